When a test releases an image handle that is not alive, the recorded fault gives an address and nothing else. It does not tell a second release of the same image from the release of a handle that was never made, and an address means nothing in the next run.

The fault should say which of the two happened. For a second release it should also name the FreeImage function that made the image, which of that function's images it was, the images it was made from, and which release ended it. Counts, live handles and the present opening of the fault text should stay as they are.

The ledger exists so that a test can find ownership mistakes by counting, and the most valuable thing it reports is a release that should not have happened. Today `__wrap_FreeImage_Unload` handles that case with one sentence: "release of a handle not alive: " followed by the pointer. The test base prints the first fault when the list is not empty, so that sentence is what a developer has to start from.

The sentence covers two different mistakes. One is a double release, where two owners each believe that an image is theirs. The other is the release of a handle that no wrapped function has produced since the last `Reset`. The first calls for a search for a shared handle. The second calls for a search for a stray pointer, or for an image that outlived its test. The address does not tell these apart, and it probably differs from run to run, so it cannot be looked up either.

The cause lies in what `Book` remembers. `live` is a set of bare pointers, so it knows that a handle exists but not where it came from. `record` receives the function name, but it uses the name for the counter in `made` and then drops the link between name and handle. At release, `erase` removes the only trace of the handle. By the time of the second release there is nothing left to describe.

So the information has to be kept from the moment a handle is made until after its release. I turn `live` into a map from the handle to an `Origin`, which holds a label and the labels of the source images. A second map, `gone`, takes the entry over at release, together with the number of that release. The fault text is then built from `gone`, and an address missing there is one that the ledger has not seen made since `Reset`.

For the label I combine the function name with its counter in `made`, as in "Clone #2". Releases do not lower those counters, so a label is not handed out twice between two calls of `Reset`, even when FreeImage uses an address again. The label also relates directly to what tests already ask for, because "Clone #2" is the handle that raised `Made("Clone")` to 2.

The source matters as much as the maker. An image holder probably converts one picture several times, and "ConvertTo24Bits #3" alone still leaves open which picture was converted. The wrappers for the functions that take an image therefore pass that image to `record` as well. `Composite` takes two, the picture and the background, and passes both. The parameter is an `std::initializer_list` with an empty default, so the calls for `Allocate`, `AllocateT` and `Load` keep their form.

I considered storing the full chain of ancestors in each origin. A chain of conversions would then carry ever longer texts, and the fault would be hard to read. One step back is enough to recognise the image, so `Origin` keeps only the labels of its direct sources. They are stored as text and not as pointers, because a source may be released, and its address taken by another image, long before the fault is written.

Take a test that loads a picture, clones it, and releases the clone twice, with the clone at address 0xb0. Under the present code the second release records "release of a handle not alive: 0xb0". Under the new code it records "release of a handle not alive: 0xb0, which is Clone #1 of Load #1, released already, as number 1 of 1". In both cases `Released()` stays at 1 and the real unload runs once for that handle.

Now take a pointer 0xc0 that was made before `Reset` and is released after it. Today the text has the same form as for the double release, only with the other address. The new text goes on with ", which no wrapped function has made since the last Reset". I choose that wording with care: the ledger cannot claim that the handle was never made at all, because `Reset` replaces the whole `Book`, and that includes `gone`.

Reuse of an address is the edge case most likely to go wrong. Suppose 0xb0 is released and FreeImage then returns 0xb0 again for a new image. `record` removes the old entry from `gone` and writes a fresh origin into `live`, so an address is never in both maps. If that new image is later released twice, the fault names the new image and not its predecessor. The labels of the sources are worked out before the new handle enters `live`, so a result cannot be mistaken for its own source.

Two smaller cases concern the sources. A null source is skipped, since a composite may well be made without a background image, and the text then names just the picture. A source that is not in `live` is described as "an image not in the book". I do not turn that into a fault, because the ledger's faults are about releases, and a new kind of fault could fail tests that pass today.

The change of container touches one query directly. `Live` builds its vector from the set's iterators, which no longer works with a map, so it has to collect the keys. A map with the same key type uses the same ordering as the set, so the handles still come out in address order. `IsLive` asks by key, and that works on a map as it does on a set. The condition for a counted handle remains a result that is not null.

In `__wrap_FreeImage_Unload` the order of the steps needs attention. The entry still leaves `live` before the memory is freed, and the unknown handle still returns early without a real unload. The lookup becomes a `find`, because the origin has to be moved into `gone` before the entry is erased. `released` rises first, so the stored number equals what `Released()` reports right after that release. The second number in the fault is the count at the time of the fault, which shows how much later the mistake came.

I keep the opening of the sentence exactly and only continue it, so a check on how a fault begins still holds. A check on a whole fault text would notice the difference; given that the text ends in an address, such a check is unlikely, but a search through the tests should confirm it. New tests should pin down the double release of a clone, a composite with and without a background, a foreign pointer, and a reused address. They should look for the labels and not for the pointer, and they have to call `Reset` before they end, since the test base expects an empty fault list.

@@ -2,21 +2,42 @@
  * Keeps a book of the FreeImage handles that pass through wrapped functions, so that tests can
  * check ownership by counting. The __wrap_ and __real_ names follow the linker's --wrap option: a
  * redirected call arrives at the wrapper, which calls the real function and records the handle it
- * returns. FreeImage_Unload crosses the handle off again and refuses one that is not in the book.
+ * returns, along with the images it was made from. FreeImage_Unload crosses the handle off again
+ * and refuses one that is not alive; the fault it notes then tells the history of that handle.
  * All of this shares one Book, which Reset empties and the query functions read.
  */
 #include "HandleLedger.h"
 
+#include <initializer_list>
 #include <map>
-#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// Where a handle came from, in words that a fault can quote.
+struct Origin {
+    // The function and its count at the time, e.g. "Clone #2". Unlike an address, a label is not
+    // used again before the next Reset.
+    std::string label;
+    // Labels of the images it was made from, in the order of the arguments. Text and not handles,
+    // because a source may be released long before the label is read.
+    std::vector<std::string> sources;
+};
+
+struct Departure {
+    Origin origin;
+    // What Released() told right after this release.
+    int number = 0;
+};
 
 struct Book {
     // Handles made and not yet released. An address that FreeImage uses again after a release
     // simply enters anew.
-    std::set<FIBITMAP*> live;
+    std::map<FIBITMAP*, Origin> live;
+    // Handles released, for describing a second release. An address leaves when it enters live
+    // again, so it is never in both.
+    std::map<FIBITMAP*, Departure> gone;
     // Counts by the name given to record, without the FreeImage_ prefix. Releases do not lower
     // them.
     std::map<std::string, int> made;
@@ -30,12 +51,52 @@
     return instance;
 }
 
-FIBITMAP* record(const char* function, FIBITMAP* image) {
+std::string labelOf(FIBITMAP* image) {
+    const auto found = book().live.find(image);
+    return found == book().live.end() ? "an image not in the book" : found->second.label;
+}
+
+// For example "Composite #1 of Load #1 and Allocate #2".
+std::string describe(const Origin& origin) {
+    std::string text = origin.label;
+    const char* joint = " of ";
+    for (const auto& source : origin.sources) {
+        text += joint + source;
+        joint = " and ";
+    }
+    return text;
+}
+
+// Expects a handle that is not in live.
+std::string describeFault(FIBITMAP* image) {
+    std::ostringstream fault;
+    fault << "release of a handle not alive: " << image;
+    const auto found = book().gone.find(image);
+    if (found == book().gone.end()) {
+        fault << ", which no wrapped function has made since the last Reset";
+    } else {
+        const Departure& departure = found->second;
+        fault << ", which is " << describe(departure.origin) << ", released already, as number "
+              << departure.number << " of " << book().released;
+    }
+    return fault.str();
+}
+
+FIBITMAP* record(const char* function, FIBITMAP* image,
+                 std::initializer_list<FIBITMAP*> sources = {}) {
     // A null result means the function failed; it is passed on but not counted, so Made() tells
     // successful calls only.
     if (image) {
-        book().live.insert(image);
-        ++book().made[function];
+        Origin origin;
+        origin.label = std::string(function) + " #" + std::to_string(++book().made[function]);
+        for (FIBITMAP* source : sources) {
+            // An optional source, such as the background of Composite, may be null.
+            if (source) {
+                origin.sources.push_back(labelOf(source));
+            }
+        }
+        book().gone.erase(image);
+        book().live[image] = std::move(origin);
     }
     return image;
 }
@@ -45,14 +106,19 @@
 namespace HandleLedger {
 
 // Also forgets live handles: one made before Reset and released after it is recorded as a fault
-// and not unloaded.
+// and not unloaded. The history goes too, so that fault cannot name the maker.
 void Reset() {
     book() = Book{};
 }
 
 std::vector<FIBITMAP*> Live() {
     // A copy in address order, not in the order the handles were made.
-    return {book().live.begin(), book().live.end()};
+    std::vector<FIBITMAP*> handles;
+    handles.reserve(book().live.size());
+    for (const auto& [image, origin] : book().live) {
+        handles.push_back(image);
+    }
+    return handles;
 }
 
 bool IsLive(FIBITMAP* image) {
@@ -116,7 +182,7 @@
 }
 
 FIBITMAP* __wrap_FreeImage_Clone(FIBITMAP* image) {
-    return record("Clone", __real_FreeImage_Clone(image));
+    return record("Clone", __real_FreeImage_Clone(image), {image});
 }
 
 FIBITMAP* __wrap_FreeImage_Composite(FIBITMAP* image, BOOL useFileBackground,
@@ -124,32 +190,34 @@
     // The string is the key tests pass to Made, so "Composite" here and in the tests must stay the
     // same.
     return record("Composite",
-                  __real_FreeImage_Composite(image, useFileBackground, appBackground, background));
+                  __real_FreeImage_Composite(image, useFileBackground, appBackground, background),
+                  {image, background});
 }
 
 FIBITMAP* __wrap_FreeImage_ConvertToStandardType(FIBITMAP* image, BOOL scale) {
-    return record("ConvertToStandardType", __real_FreeImage_ConvertToStandardType(image, scale));
+    return record("ConvertToStandardType", __real_FreeImage_ConvertToStandardType(image, scale),
+                  {image});
 }
 
 FIBITMAP* __wrap_FreeImage_GetComplexChannel(FIBITMAP* image, FREE_IMAGE_COLOR_CHANNEL channel) {
-    return record("GetComplexChannel", __real_FreeImage_GetComplexChannel(image, channel));
+    return record("GetComplexChannel", __real_FreeImage_GetComplexChannel(image, channel), {image});
 }
 
 FIBITMAP* __wrap_FreeImage_ConvertTo8Bits(FIBITMAP* image) {
-    return record("ConvertTo8Bits", __real_FreeImage_ConvertTo8Bits(image));
+    return record("ConvertTo8Bits", __real_FreeImage_ConvertTo8Bits(image), {image});
 }
 
 FIBITMAP* __wrap_FreeImage_ConvertTo24Bits(FIBITMAP* image) {
-    return record("ConvertTo24Bits", __real_FreeImage_ConvertTo24Bits(image));
+    return record("ConvertTo24Bits", __real_FreeImage_ConvertTo24Bits(image), {image});
 }
 
 FIBITMAP* __wrap_FreeImage_ConvertTo32Bits(FIBITMAP* image) {
-    return record("ConvertTo32Bits", __real_FreeImage_ConvertTo32Bits(image));
+    return record("ConvertTo32Bits", __real_FreeImage_ConvertTo32Bits(image), {image});
 }
 
 FIBITMAP* __wrap_FreeImage_ToneMapping(FIBITMAP* image, FREE_IMAGE_TMO tmo, double first,
                                        double second) {
-    return record("ToneMapping", __real_FreeImage_ToneMapping(image, tmo, first, second));
+    return record("ToneMapping", __real_FreeImage_ToneMapping(image, tmo, first, second), {image});
 }
 
 void __wrap_FreeImage_Unload(FIBITMAP* image) {
@@ -157,16 +225,17 @@
     if (!image) {
         return;
     }
-    // The entry goes before the memory does. A second release of the same handle finds nothing to
-    // erase, is noted as a fault and leaves Released() at 1.
-    if (book().live.erase(image) == 0) {
+    // The entry moves from live to gone before the memory goes. A second release of the same handle
+    // finds it no longer alive, is noted as a fault and leaves Released() at 1.
+    const auto found = book().live.find(image);
+    if (found == book().live.end()) {
         // Releasing it for real would free memory twice or someone else's.
-        std::ostringstream fault;
-        fault << "release of a handle not alive: " << image;
-        book().faults.push_back(fault.str());
+        book().faults.push_back(describeFault(image));
         return;
     }
     ++book().released;
+    book().gone[image] = Departure{std::move(found->second), book().released};
+    book().live.erase(found);
     __real_FreeImage_Unload(image);
 }
 
